The bomb label looks the same whatever the count, so a player watching the ball can easily miss that the bombs are running out. Make the last bomb and an empty stock stand out by the label's colour: amber at one, grey at zero, and the usual label colour from two up, including when a bomb is gained back. The label's text stays as it is.

Today `montrerBombes` reacts to a new count by giving the label a new text, storing the count in `bombesAffichees` and writing a journal line. Nothing there touches the colour, so going from 2 to 1 or from 1 to 0 changes one digit in a small label while the player is looking at the ball. Those two steps matter most, because they are the ones where the player has to change plans.

The colour belongs in `montrerBombes`, since that function already knows when the count really changes. `ZoneGUI` exposes `couleurTexte` as a public array, and the zone's drawing probably reads it every frame, so writing three floats should be enough. I could instead put a colour tag in the text passed to `setTexte`, as the GUI's markup allows. That would change the label's string, though, and anything that compares it with the result of `texteBombes` would then see something else. Rebuilding the label with another style would be heavier and would bring its depth order against the backing into play.

The colour has to be able to come back. Bombs can be collected during play, and the win screen's code path aside, the bomb code adds one too, so amber and grey are not final states. From two bombs up, the helper therefore copies the colour of `gui->styleLabel` again, rather than a hard-coded white that could drift from the style. Reading `gui` without a check is safe at this point, because the function returns early when there is no label, and widgets are made only while the manager exists. The choice uses the numeric count and not the displayed digits. This matters for a count of 1001, which `texteBombes` shortens to its last three digits: it keeps the usual colour although the label ends in 001.

With a label showing 2, a call with 1 currently writes the translated word followed by 1 in the same colour as before. With the new lines the text is identical, but `couleurTexte` becomes 1.0, 0.8, 0.3. A following call with 0 gives 0.55 on all three channels, where the present code again changes only the digit. If the next call passes 2, the style's own three values return. Grey is clearly darker than amber, so the two cases do not rely on hue alone, which helps a colour-blind player.

The early return still compares only the count, and that remains sufficient because the colour depends on nothing else. The comment above it has to mention the colour as well. A test should call `montrerBombes` with 3, 1, 0 and 2 in turn and check `couleurTexte` after each call, with the last one equal to the label style's colour. It should also check that the text matches `texteBombes` throughout, and that a count of 1001 keeps the style's colour.

@@ -65,6 +65,23 @@
 
 namespace {
 
+// The bomb label's text colours over its dark backing: amber for the last bomb, grey for none.
+// Grey is also darker than amber, so the two differ in more than hue.
+constexpr float CouleurDerniereBombe[3] = {1.0f, 0.8f, 0.3f};
+constexpr float CouleurSansBombe[3] = {0.55f, 0.55f, 0.55f};
+
+// Gives the bomb label's zone the colour of its count. From two bombs up it takes the label
+// style's colour back, since a bomb may be gained after the label turned amber or grey. The zone
+// exists, so the GUI does too.
+void colorerBombes(ZoneGUI& zone, int32_t bombes) {
+  const float* couleur = gui->styleLabel.couleurTexte;
+  if (bombes <= 0)
+    couleur = CouleurSansBombe;
+  else if (bombes == 1)
+    couleur = CouleurDerniereBombe;
+  std::copy(couleur, couleur + 3, zone.couleurTexte);
+}
+
 // Before the GUI exists, the sizes come from the options.
 int largeurEcran() { return gui ? gui->largeur : options.resXSure(); }
 int hauteurEcran() { return gui ? gui->hauteur : options.resYSure(); }
@@ -183,10 +200,13 @@
 bool WidgetsNiveau::bombesVisibles() const { return w_->bombes != nullptr; }
 
 void WidgetsNiveau::montrerBombes(int32_t bombes) {
-  // Skips when there is no label or the count is unchanged, so neither the text nor the log is
-  // rewritten each frame.
+  // Skips when there is no label or the count is unchanged, so the text, its colour and the log
+  // are not rewritten each frame.
   if (!w_->bombes || bombes == w_->bombesAffichees) return;
-  w_->bombes->zone()->setTexte(texteBombes(traduire("Bomb"), bombes));
+  ZoneGUI* zone = w_->bombes->zone();
+  zone->setTexte(texteBombes(traduire("Bomb"), bombes));
+  // The real count decides, not the digits shown: the label has room for three only.
+  colorerBombes(*zone, bombes);
   w_->bombesAffichees = bombes;
   journal("Bombes " + std::to_string(bombes));
 }
